The Hangman rules tests mostly check what a single guess returns, not what the game then has to show. A mistake in which places stay covered, in the capitals and signs a word displays, or in how the levels go round would pass unnoticed, although a player would see it at once. Please have the tests pin the visible word before and after guesses, including accented words and hyphens, and a new word's clean start. They should also pin each level's chances down to the loss, and that every built-in word can be won.

The game tests here look at a game mainly through the Guess that each call to guess returns: the positions found, whether a chance was taken, and the won and lost flags. That covers the rules of one move. A window, however, has to draw a word with some places covered and others not, and it gets that from the Game itself, through places, covered, word, chances and level. These tests should read that state as well, because a wrong answer there reaches the player directly.

The gap is concrete. Take BALLOON at level 2 with the guesses Z, Q, X, J, K, L. The sixth entry in the present expectation is "23L 0", which means that positions 2 and 3 were found, the game is lost and no chance is left. Suppose covered wrongly returned the uncovered positions, or still listed 2 and 3 after the hit. The string would be the same, and the test would pass.

What I want to compare is the word as a player sees it, with an underscore for each place still covered. For the same six guesses that gives "_______" five times and then "__LL___". One such string checks two things at once: that the places hold the right letters in the right order, and that covered names exactly the right ones. It is also easy to read when a comparison fails.

I build that string in one small function at the top of the file, because several tests need it. It copies each place's shown text into a list, replaces the entries named by covered with "_", and joins the list. I work from the list of places instead of indexing into word, because a place is defined as one letter with any marks on it, and such a letter may take more than one QChar. Replacing whole entries stays correct in that case, while replacing single characters would not. It also means that the tests do not depend on the order in which covered returns its positions, which its comment does not promise.

The alternative is to compare covered with a list of numbers after each guess. That fits the style of the found strings, but it says nothing about the letters on display, and the reader has to count positions to check an expectation. Another option is to squeeze the shown word into the existing expectation of the lost game, which would make an already dense string harder to read. I prefer a second list beside it and leave the present expectation exactly as it is.

In the lost game I therefore record the shown word after each of the eleven guesses. The sequence ends in "BALLOO_" and "BALLOON", which confirms that letters keep being uncovered after the loss. Inside the same loop I compare game.won() and game.lost() with the flags in the returned Guess. Both are documented to describe the same state, so the two routes to the answer must agree after every move.

The test of a game's memory checks hasGuessed and won after a restart, and that leaves two things open. A new word must also cover its places again and give back the chances that were taken. With EAR at the first level, guessing E and Z should show "E__" with 14 chances left, and starting EAR again should show "___" with 15. If start kept the old chances, the present checks would still pass. The comment above the test has to say this too, since it mentions only the letters guessed.

Before the first word there is nothing to draw. The existing line already checks that such a game is neither won nor lost, and that a guess does not win it. I add that word and covered are both empty at that point. This follows from the empty list of places, and it is the state a window would meet if it painted before a game began.

The levels need a test of their own. nextLevel goes round three levels with 15, 10 and 5 chances, and its comment says that the next game starts at the new one. A game in progress must therefore keep its chances. I start a word, call nextLevel at once, and then check that the chances are still those of the level the word started at. Going through levels 0, 1, 2 and 0 again covers the wrap from the last to the first.

The same loop can play each game down to its loss. With TUTU as the word, the tiles 0 to 14 are the letters A to O, and none of them occurs in it, so even the most generous level has enough distinct misses. Each miss must take exactly one chance, lost must stay false until the last one is gone, and the word must still show "____" at the end. I write the chance counts as literal numbers instead of reading them from Levels, because otherwise a changed number in that table would go unnoticed.

The words of a language have the most to gain from this. For "ice-cream" the comment says that the hyphen stands uncovered from the start, and the found positions imply only that the win arrives without a guess at position 3. With the shown word recorded before the first guess, the claim is tested directly: the first entry must be "___-_____". After I it is "I__-_____", and after C it is "IC_-C____".

The same column pins the capitals. "été" must end as "ÉTÉ", even though E's tile is the one that uncovers the accents, and after that guess the word reads "É_É". "ılık" must become "ILIK" by Turkish rules, and "Bär" and "año" keep their marks. The expected strings use precomposed letters, as the input words do. Alphabet::toUpper promises capitals of the same length as the text, so the places most probably keep that form.

Finally, the table of built-in words is checked for its spelling and its lengths, but none of those checks plays a word. I add a test that starts each one, expects it fully covered, and then guesses its distinct letters. A std::set removes repeated letters, so the test makes no assumption about what playing a tile twice does. The game must not be won before the last letter, and afterwards it must be won with all 15 chances intact. The failure messages of the win checks carry the word itself, because the loop runs over 465 of them.

All of this rests on functions that Game already offers and on behaviour that its comments or the present expectations state. I keep away from cases they leave open, such as whether a repeated miss costs a second chance. Every existing check stays in place with the same expected value, so the tests become stricter and nothing they accept or reject today is relaxed.

@@ -10,6 +10,16 @@
 
 using namespace hangman;
 using namespace Qt::StringLiterals;
+
+// The word as a player sees it between guesses, with "_" for each place still covered.
+static QString shownWord(const Game& game) {
+    QStringList places;
+    for (const Place& place : game.places())
+        places << place.shown;
+    for (const int position : game.covered())
+        places[position] = u"_"_s;
+    return places.join(QString());
+}
 
 class HangmanRulesTest : public QObject {
     Q_OBJECT
@@ -30,13 +40,34 @@
         QCOMPARE(wordIndexFor(std::nextafter(1.0f, 0.0f)), WordCount - 1);
     }
 
+    // Each word of the table plays as it is spelled: covered in every place at first, then won by its own
+    // letters, on the last of them and without a chance taken.
+    void everyWordOfTheTableCanBeWon() {
+        for (const std::string_view word : HangmanWords) {
+            const QString text = QString::fromLatin1(word.data(), qsizetype(word.size()));
+            Game game;
+            game.start(text);
+            QCOMPARE(game.word(), text);
+            QCOMPARE(shownWord(game), QString(text.size(), u'_'));
+            for (const char letter : std::set<char>(word.begin(), word.end())) {
+                QVERIFY2(!game.won(), word.data());
+                game.guess(letter - 'A');
+            }
+            QVERIFY2(game.won() && !game.lost(), word.data());
+            QCOMPARE(shownWord(game), text);
+            QCOMPARE(game.chances(), 15);
+        }
+    }
+
     // A lost game goes on: a miss takes no chance below none, a hit uncovers every occurrence at once, and
     // the word can still be completed. After each guess: the positions found, "m" for a miss that took a
     // chance and "-" for one that took none, "W" won, "L" lost, and the chances left.
     void aGameLostAtHardGoesOn() {
         Game game(2);
         game.start(u"BALLOON"_s);
+        QCOMPARE(shownWord(game), u"_______"_s);
         QStringList seen;
+        QStringList shown; // the word as it stands after each guess
         for (const QChar letter : u"ZQXJKLHOBAN"_s) {
             const Guess guess = game.guess(letter.unicode() - u'A');
             QString found = guess.found.empty() ? QString(guess.chanceTaken ? u'm' : u'-') : QString();
@@ -44,21 +75,51 @@
                 found += QString::number(position);
             seen << found + (guess.won ? "W" : "") + (guess.lost ? "L" : "")
                  << QString::number(game.chances());
+            shown << shownWord(game);
+            QVERIFY(game.won() == guess.won && game.lost() == guess.lost);
         }
         QCOMPARE(seen.join(u' '), u"m 4 m 3 m 2 m 1 mL 0 23L 0 -L 0 45L 0 0L 0 1L 0 6WL 0"_s);
-    }
-
-    // Before its first word a game is neither won nor lost; a new word forgets the letters guessed.
+        QCOMPARE(shown.join(u' '), u"_______ _______ _______ _______ _______ __LL___ __LL___ "
+                                   u"__LLOO_ B_LLOO_ BALLOO_ BALLOON"_s);
+    }
+
+    // Before its first word a game is neither won nor lost and has nothing to show; a new word forgets the
+    // letters guessed, covers its places again and gives back the chances taken.
     void aGameRemembersItsGuessesUntilTheNextWord() {
         constexpr int E = 4, R = 17, Z = 25;
         Game game;
         QVERIFY(!game.won() && !game.lost() && !game.guess(0).won);
+        QVERIFY(game.word().isEmpty() && game.covered().empty());
         game.start(u"EAR"_s);
         game.guess(E);
         game.guess(Z);
         QVERIFY(game.hasGuessed(E) && game.hasGuessed(Z) && !game.hasGuessed(R));
+        QCOMPARE(shownWord(game), u"E__"_s);
+        QCOMPARE(game.chances(), 14);
         game.start(u"EAR"_s);
         QVERIFY(!game.hasGuessed(E) && !game.won());
+        QCOMPARE(shownWord(game), u"___"_s);
+        QCOMPARE(game.chances(), 15);
+    }
+
+    // The levels go round, and a new one waits for the next word: a game being played keeps its chances.
+    // Each miss takes one of them, and the game is lost on the last, not before.
+    void aNewLevelWaitsForTheNextWord() {
+        Game game;
+        for (const auto& [level, chances] :
+             std::vector<std::pair<int, int>>{{0, 15}, {1, 10}, {2, 5}, {0, 15}}) {
+            QCOMPARE(game.level(), level);
+            game.start(u"TUTU"_s); // none of the tiles A to O is in it
+            game.nextLevel();
+            QCOMPARE(game.chances(), chances);
+            for (int tile = 0; tile < chances; ++tile) {
+                QVERIFY(!game.lost());
+                QVERIFY(game.guess(tile).chanceTaken);
+                QCOMPARE(game.chances(), chances - tile - 1);
+            }
+            QVERIFY(game.lost() && !game.won());
+            QCOMPARE(shownWord(game), u"____"_s);
+        }
     }
 
     // A word of a list plays by its language's tiles: an accented letter is found by its letter's tile
@@ -69,11 +130,18 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("tiles");
         QTest::addColumn<QString>("found"); // per guess, the positions found, "-" for a miss; "W" once won
-        QTest::newRow("fr été") << u"fr"_s << u"été"_s << u"ÉET"_s << u"- 02 1W"_s;
-        QTest::newRow("de Bär") << u"de"_s << u"Bär"_s << u"ABÄR"_s << u"- 0 1 2W"_s;
-        QTest::newRow("es año") << u"es"_s << u"año"_s << u"NÑAO"_s << u"- 1 0 2W"_s;
-        QTest::newRow("tr ılık") << u"tr"_s << u"ılık"_s << u"IİLK"_s << u"02 - 1 3W"_s;
-        QTest::newRow("en ice-cream") << u"en"_s << u"ice-cream"_s << u"ICERAM"_s << u"0 14 26 5 7 8W"_s;
+        QTest::addColumn<QString>("shown"); // the word before the first guess, then after each one
+        QTest::newRow("fr été") << u"fr"_s << u"été"_s << u"ÉET"_s << u"- 02 1W"_s
+                                << u"___ ___ É_É ÉTÉ"_s;
+        QTest::newRow("de Bär") << u"de"_s << u"Bär"_s << u"ABÄR"_s << u"- 0 1 2W"_s
+                                << u"___ ___ B__ BÄ_ BÄR"_s;
+        QTest::newRow("es año") << u"es"_s << u"año"_s << u"NÑAO"_s << u"- 1 0 2W"_s
+                                << u"___ ___ _Ñ_ AÑ_ AÑO"_s;
+        QTest::newRow("tr ılık") << u"tr"_s << u"ılık"_s << u"IİLK"_s << u"02 - 1 3W"_s
+                                 << u"____ I_I_ I_I_ ILI_ ILIK"_s;
+        QTest::newRow("en ice-cream") << u"en"_s << u"ice-cream"_s << u"ICERAM"_s << u"0 14 26 5 7 8W"_s
+                                      << u"___-_____ I__-_____ IC_-C____ ICE-C_E__ "
+                                         u"ICE-CRE__ ICE-CREA_ ICE-CREAM"_s;
     }
     void wordsOfALanguage() {
         QFETCH(QString, language);
@@ -86,14 +154,17 @@
         Game game;
         game.start(*places);
         QStringList found;
+        QStringList shown{shownWord(game)};
         for (const QChar letter : tiles) {
             const Guess guess = game.guess(int(alphabet->letters().indexOf(QString(letter))));
             QString positions = guess.found.empty() ? u"-"_s : QString();
             for (const int position : guess.found)
                 positions += QString::number(position);
             found << positions + (guess.won ? u"W"_s : QString());
+            shown << shownWord(game);
         }
         QTEST(found.join(u' '), "found");
+        QTEST(shown.join(u' '), "shown");
     }
 
     // Every layout stays inside the window and clear of the circles, its slots side by side; A to Z with
